A double-byte lead byte whose trail byte does not follow directly is handled wrongly by the RTF import. It can vanish at the end of its group. It can also be copied into a nested group and used twice, end up after a character or glyph that follows it in the file, or pair with a byte from another destination or code page. In each of these cases, the text should show U+FFFD where the lead byte stood, and the bytes after it should be read on their own. Complete pairs must import as before, so damaged East Asian text stays readable and in order.

Write(char) keeps a lead byte in m_state.pending[0] and waits for the next text byte. When that byte arrives, both go to MultiByteToWideChar. If they form no character, the code writes U+FFFD and reads the second byte again on its own. That part is sound, but it is the only place that decides what becomes of an unpaired lead byte. Everything that can happen before another text byte arrives leaves the waiting byte alone, and the group state then moves it around in ways nobody intends.

Push is the clearest case. It copies m_state onto m_stack and leaves the current state as it is, so the waiting byte exists twice: once in the saved parent and once in the new group. The comment in Write says a pair must be complete within one group, but the copy contradicts it. Take code page 932 and the input \'81{\'40}\'40. Inside the braces 0x40 pairs with the inherited 0x81 and gives U+3000. After the closing brace the parent state returns with its own 0x81, and the second 0x40 gives U+3000 again. One lead byte has made two characters.

Pop has the opposite fault. It replaces m_state with the saved state, so a lead byte waiting in the group that ends is discarded with nothing in the text to mark it. The same byte followed by a space would have produced U+FFFD, so the outcome depends only on whether a brace or a space comes next. I want one outcome: a lead byte that gets no trail byte stands as U+FFFD at its own position.

Order is the third problem. Write(WCHAR) and the glyph overload go straight to the destination without looking at pending. If an em dash arrives through Write(WCHAR) between 0x81 and 0x40, the present text is the em dash followed by U+3000, although the lead byte stood first in the file. With the new lines the text is U+FFFD, the em dash and then "@", which is the character of 0x40 in code page 932.

SetDestination and SetCodePage complete the set. A lead byte read for one destination can be finished by a byte meant for another, because SetDestination only swaps m_state.destination. A change of code page reinterprets the byte: if 0x81 is read under 932, the page becomes 936 and 0x40 follows, the pair converts under 936 to U+4E02, a character that the file never contained. Giving up the lead byte before either change yields U+FFFD in the right destination, followed by "@".

All of these places need the same small operation, so I put it in one function, GiveUpLeadByte, in the anonymous namespace. It needs only GetState and Write(WCHAR), which are both public, so the class declaration stays as it is. It returns at once when nothing waits. Otherwise it clears pending[0] and only then writes the replacement character. That order matters, because Write(WCHAR) calls the function itself and would otherwise recurse without end.

The simplest alternative is to give up the lead byte at every control word. I decide against it, because it is stricter than necessary. A control word that only changes formatting between the two halves lets the pair complete today, and I see no reason to break such a file. Tying the decision to the events that really make a pair impossible or wrong keeps the tolerant behaviour. For the same reason SetCodePage gives up the byte only when the page number actually changes, so selecting a font with the same code page does no harm.

Another option would be to clear pending in the new group only and let the parent continue its pair after the nested group ends. That removes the duplicate, but a character would then span a whole group's text, and its position would be wrong again. Giving the byte up before the state is saved is simpler, and both the saved and the current state then start with nothing waiting. In Pop the replacement character has to be written before FlushText and before the state is restored, so that it goes to the leaving destination with the formatting of its own group.

The conversion code is worth tidying at the same time, because the rule that a page of 0 means the system's ANSI page is spelled out both in ByteTable and in Write. I let CByteTable take the code page in its constructor, fill itself and offer ConvertPair for two bytes. ByteTable then only finds or creates a table, and Write(char) reads as three cases: finish a pair, start one, or write a single byte. The flags and the result check are the same, so valid pairs still convert as they do now.

With that shape the re-reading of a wrong trail byte no longer needs a recursive call. After GiveUpLeadByte, control simply falls through to the single-byte cases, where the byte may itself be a lead byte, a convertible byte or one that is reported through Verify. For 0x81 followed by a space in code page 932 the result remains U+FFFD and then the space. pending[1] no longer takes part: the present code fills it only for the duration of the conversion and clears it again, so it stays 0.

Init needs care. It calls InitDefaultAtts before it clears pending, and that function probably sets a code page somewhere along the way. If an earlier import broke off while a lead byte was waiting, SetCodePage would now try to write U+FFFD into the destination left over from that import, whose sink may be gone. So the clearing has to move ahead of InitDefaultAtts. The purpose of those lines is the same as before; only their position becomes important.

The fallback skip after a \u character should not be disturbed. Write(char) counts bytes there and returns before it touches pending, and Push now leaves nothing waiting in the group made for the skip. GiveUpLeadByte therefore has nothing to write while the skip is current and cannot consume one of its counted units. A group that is skipped by a null destination is harmless too, because that destination ignores the characters it is given.

I leave an import that fails part way as it is. If the file breaks off right after a lead byte, the import ends with an exception, and writing more text while handling that exception could raise a second one and hide the first. SetDefaultCodePage goes through SetCodePage now, so that a page change by that route follows the same rule; it passes an already normalised number, and the stored value is the same.

Tests should use code page 932 and pin the text for each event: \'81{\'40}\'40 gives U+FFFD, "@", "@" instead of two U+3000; {\'81}a gives U+FFFD and "a" instead of "a" alone; a character and a paragraph end written after a lone lead byte both come after U+FFFD. A switch from 932 to 936 between the bytes must not give U+4E02. On the side that must not move, \'81\'40 still gives U+3000, also with a formatting word between the halves. A second import after one cut off behind a lead byte should start clean.

@@ -52,6 +52,22 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a lead byte that never gets its trail byte stands for in the text.
+constexpr WCHAR c_unreadableCharacter = 0xFFFD;
+
+// Ends the wait for a trail byte: the lead byte becomes an unreadable character of the current
+// destination. Called before anything that must not come between the two bytes of a pair; does
+// nothing when no lead byte is waiting.
+void GiveUpLeadByte(CImportFormatRtf& importer) {
+    CState& state = *importer.GetState();
+    if (state.pending[0] == 0)
+        return;
+    // Cleared before the call, because Write gives up a waiting lead byte itself and would come
+    // back here.
+    state.pending[0] = 0;
+    importer.Write(c_unreadableCharacter);
+}
+
 } // namespace
 
 // The retain-formatting setting for one import, put back however it ends.
@@ -71,8 +87,35 @@
 };
 
 // The characters of the 256 bytes of one code page, and which of them lead a double-byte
-// character: a text byte is then one look-up.
+// character: a text byte is then one look-up. Pairs are converted when they are met.
 struct CImportFormatRtf::CByteTable {
+    // A code page of 0 stands for the system's ANSI code page.
+    explicit CByteTable(int codePage) : page(codePage > 0 ? UINT(codePage) : UINT(CP_ACP)) {
+        for (int b = 0; b < 256; ++b) {
+            const std::size_t index = std::size_t(b);
+            // A lead byte means nothing by itself, so it gets no character and Write holds it for
+            // its trail byte.
+            if (IsDBCSLeadByteEx(page, BYTE(b)) != FALSE) {
+                lead[index] = true;
+                continue;
+            }
+            const char byte = char(b);
+            WCHAR c = 0;
+            if (MultiByteToWideChar(page, 0, &byte, 1, &c, 1) == 1) {
+                chars[index] = c;
+                converts[index] = true;
+            }
+        }
+    }
+
+    // The character of a lead byte and its trail byte. Answers false when the two do not belong
+    // together: the flag makes a wrong pair fail instead of yielding a substitute character.
+    bool ConvertPair(char first, char second, WCHAR* character) const {
+        const char pair[2] = {first, second};
+        return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, pair, 2, character, 1) == 1;
+    }
+
+    UINT page;
     std::array<WCHAR, 256> chars{};
     std::bitset<256> lead;
     // Tells a byte that converts to character 0 from one that does not convert at all; chars holds
@@ -156,6 +199,9 @@
     m_sink = sink;
     m_perTwip = sink->GetUnit().GetPerTwip();
     m_stack.clear();
+    // A lead byte left waiting by an earlier import must not reach this one. It goes before
+    // anything below can set a code page, which would write it to the earlier destination.
+    m_state.pending[0] = m_state.pending[1] = 0;
     InitDefaultAtts();
     m_fonts = std::make_unique<CRtfFontTable>();
     m_styles = std::make_unique<CRtfStyleTable>();
@@ -172,9 +218,6 @@
     m_fallbackSkip = nullptr;
     m_prevParaAtts = m_state.paraAtts;
     m_state.unicodeSkip = 1;
-    // A lead byte left waiting by an earlier import must not pair up with the first byte of this
-    // one.
-    m_state.pending[0] = m_state.pending[1] = 0;
     m_keywords.clear();
     AddKeywords();
 }
@@ -294,6 +337,9 @@
 void CImportFormatRtf::Push() {
     if (int(m_stack.size()) >= c_maxGroupDepth)
         Fail(GetKeptResourceString(c_tooDeepString));
+    // The copy would otherwise hold the lead byte a second time, and both groups would find a
+    // trail byte for it.
+    GiveUpLeadByte(*this);
     // The current state stays as it is, so the new group starts with its parent's formatting, code
     // page and destination.
     m_stack.push_back(m_state);
@@ -302,6 +348,9 @@
 void CImportFormatRtf::Pop() {
     if (m_stack.empty())
         Fail(GetKeptResourceString(c_underflowString));
+    // A lead byte still waiting is text of the group that is ending, and restoring the state would
+    // lose it.
+    GiveUpLeadByte(*this);
     // Restoring the state below may drop the last other reference, and the destination is still
     // needed for its closing call.
     const Kernel::CPtr<CDestination> leaving = m_state.destination;
@@ -327,6 +376,8 @@
     // second time.
     if (m_state.destination->IsNull() || destination == m_state.destination)
         return;
+    // A lead byte read for the old destination must not pair up with a byte meant for the new one.
+    GiveUpLeadByte(*this);
     // Made current before Open, so that Open already finds itself in place. Since only m_state
     // changes, the matching Pop undoes it.
     m_state.destination = destination;
@@ -394,22 +445,8 @@
     // The table sits on the heap behind its pointer, so m_lastByteTable stays valid when tables
     // for other code pages are added.
     std::unique_ptr<CByteTable>& table = m_byteTables[codePage];
-    if (!table) {
-        table = std::make_unique<CByteTable>();
-        // A code page of 0 stands for the system's ANSI code page.
-        const UINT page = codePage > 0 ? UINT(codePage) : UINT(CP_ACP);
-        for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            table->lead[std::size_t(b)] = IsDBCSLeadByteEx(page, BYTE(b)) != FALSE;
-            WCHAR c = 0;
-            // A lead byte means nothing by itself, so it gets no character and Write holds it for
-            // its trail byte.
-            if (!table->lead[std::size_t(b)] && MultiByteToWideChar(page, 0, &byte, 1, &c, 1) == 1) {
-                table->chars[std::size_t(b)] = c;
-                table->converts[std::size_t(b)] = true;
-            }
-        }
-    }
+    if (!table)
+        table = std::make_unique<CByteTable>(codePage);
     m_lastCodePage = codePage;
     m_lastByteTable = table.get();
     return *table;
@@ -424,47 +461,43 @@
     }
     const CByteTable& table = ByteTable(m_state.codePage);
     const BYTE b = BYTE(byte);
-    // Zero marks that no lead byte is waiting. The bytes are kept in the group's state, so a pair
-    // must be complete within one group.
-    if (m_state.pending[0] == 0) {
-        if (table.lead[b]) {
-            m_state.pending[0] = byte;
+    // Zero marks that no lead byte is waiting. A lead byte is given up where a group begins or
+    // ends, so a pair must be complete within one group.
+    if (m_state.pending[0] != 0) {
+        WCHAR c = 0;
+        if (table.ConvertPair(m_state.pending[0], byte, &c)) {
+            // Cleared first, or the call below would take the lead byte for one without a pair.
+            m_state.pending[0] = 0;
+            Write(c);
             return;
         }
-        if (table.converts[b]) {
-            Write(table.chars[b]);
-        } else {
-            // A byte with no character in this code page is reported and dropped.
-            Verify(false, c_rtfBadConversion);
-        }
-        return;
-    }
-    m_state.pending[1] = byte;
-    const UINT page = m_state.codePage > 0 ? UINT(m_state.codePage) : UINT(CP_ACP);
-    WCHAR c = 0;
-    // The flag makes a wrong pair fail instead of yielding a substitute character, so the count
-    // tells the two cases apart.
-    const int count = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, m_state.pending, 2, &c, 1);
-    // Has to happen before the calls below: the trail byte is read again through this same method
-    // and would otherwise be taken for the second half of a pair once more. In code page 932, 0x81
-    // followed by a space gives U+FFFD and then the space.
-    m_state.pending[0] = m_state.pending[1] = 0;
-    if (count == 1) {
-        Write(c);
-        return;
-    }
-    // The trail byte did not belong to the lead byte: the lead byte stands for nothing readable
-    // and the trail byte is read again on its own.
-    Write(WCHAR(0xFFFD));
-    Write(byte);
+        // The trail byte did not belong to the lead byte: the lead byte stands for nothing
+        // readable and the trail byte is read on its own below. In code page 932, 0x81 followed by
+        // a space gives U+FFFD and then the space.
+        GiveUpLeadByte(*this);
+    }
+    if (table.lead[b]) {
+        m_state.pending[0] = byte;
+        return;
+    }
+    if (!table.converts[b]) {
+        // A byte with no character in this code page is reported and dropped.
+        Verify(false, c_rtfBadConversion);
+        return;
+    }
+    Write(table.chars[b]);
 }
 
 void CImportFormatRtf::Write(WCHAR character) {
+    // A lead byte still waiting stands before the character in the file, and so in the text.
+    GiveUpLeadByte(*this);
     const Kernel::CPtr<CDestination> destination = m_state.destination;
     destination->Write(character);
 }
 
 void CImportFormatRtf::Write(const Kernel::CPtr<CGlyph>& glyph) {
+    // As for a character.
+    GiveUpLeadByte(*this);
     const Kernel::CPtr<CDestination> destination = m_state.destination;
     destination->Write(glyph);
 }
@@ -482,10 +515,17 @@
     m_defaultCodePage = codePage > 0 ? codePage : 0;
     // Until \plain or \f chose one, the document's code page is also that of its text.
     if (!m_codePageChosen)
-        m_state.codePage = m_defaultCodePage;
-}
-
-void CImportFormatRtf::SetCodePage(int codePage) { m_state.codePage = codePage > 0 ? codePage : 0; }
+        SetCodePage(m_defaultCodePage);
+}
+
+void CImportFormatRtf::SetCodePage(int codePage) {
+    const int page = codePage > 0 ? codePage : 0;
+    // Both bytes of a pair belong to one code page. Choosing the same one again, as a change of
+    // font may do, leaves the lead byte waiting.
+    if (page != m_state.codePage)
+        GiveUpLeadByte(*this);
+    m_state.codePage = page;
+}
 
 // ---- failures and units -------------------------------------------------------------------------
 
